The source and document listing tests only ever look at one knowledge base, so a listing that returned the whole tenant's rows would still pass. Both tests should show that a base's listing holds its own entries and none from another base of the same owner.

Both listing checks ask about `base_.id` as `reader_` and then count rows. The source check expects 1 active source and 2 once `include_inactive` is set, while the document check expects 3 documents. Nothing around these calls sets up a second base in the same tenant, so the counts cannot tell a filter on the base from a filter on the tenant alone. The store's `ListSources` and `ListDocuments` take both a tenant id and a base id, and a mistake with the second argument is exactly what would slip through.

I create a second private base, `kb_other`, for `owner_` in each test, just before the existing listing. The existing counts then become the isolation check without being altered. Suppose a listing filtered by tenant only. Under the present lines it still gives 1 and 2 sources and 3 documents, so it passes. With the second base in place, its default source raises the source counts to 2 and 3, and `doc_other` raises the document count to 4, so both tests fail. Using another tenant's base instead would be weaker, because a tenant filter alone would already hide its rows.

I also read the second base directly. Without that, a seed that stored nothing would leave the old counts correct and the new setup would prove nothing. For sources I expect one entry whose `knowledge_base_id` is `other.id`. For documents I expect `doc_other` alone with a `chunk_count` of 2, which also ties the chunk count to the right document. These reads go through `owner_`, because `reader_` probably has no grant on the new base and would be refused.

The size checks on the second base use `ASSERT_EQ`, since the next line indexes element 0 and must not run on an empty list. The document request is a copy of the existing one with a different principal and base, so the original request still reaches the existing listing as it was. I rely on `CreateBase` giving each new base a default source, which fits the message "the active default source" on the existing count.

@@ -283,6 +283,12 @@
   ListSourcesRequest request;
   request.principal = reader_;
   request.knowledge_base_id = base_.id;
+  // A second base of the same owner has a default source of its own, so a listing that ignored the
+  // base id would raise both counts below.
+  const KnowledgeBase other = fx_.CreateBase(owner_, "other", "private", "kb_other");
+  const std::vector<KnowledgeSource> elsewhere = AllSources(rt(), owner_, other.id);
+  ASSERT_EQ(elsewhere.size(), 1u) << "its default source alone";
+  EXPECT_EQ(elsewhere[0].knowledge_base_id, other.id);
   EXPECT_EQ(rt().ListSources(request).value.size(), 1u) << "the active default source";
   request.include_inactive = true;
   EXPECT_EQ(rt().ListSources(request).value.size(), 2u);
@@ -305,6 +311,19 @@
   ListDocumentsRequest request;
   request.principal = reader_;
   request.knowledge_base_id = base_.id;
+  // A document in another base of the same owner must stay out of the listing of base_, and the
+  // other base must list that document alone.
+  const KnowledgeBase other = fx_.CreateBase(owner_, "other", "private", "kb_other");
+  fx_.SeedDocument(other, "doc_other", {"y", "z"});
+  ListDocumentsRequest other_request = request;
+  other_request.principal = owner_;
+  other_request.knowledge_base_id = other.id;
+  const auto elsewhere = rt().ListDocuments(other_request);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error.message;
+  ASSERT_EQ(elsewhere.value.size(), 1u);
+  EXPECT_EQ(elsewhere.value[0].document_id, "doc_other");
+  EXPECT_EQ(elsewhere.value[0].chunk_count, 2);
+
   const auto listed = rt().ListDocuments(request);
   ASSERT_TRUE(listed.ok()) << listed.error.message;
   ASSERT_EQ(listed.value.size(), 3u);
